The stopped-writer tests prove less than their opening comment promises. The writer under test puts records and empties the table but never deletes one, so a deletion cut off by a kill is untested. The states made by hand cover one rewrite of record 5, torn at half its length, and one torn note. Please cover deletions, rewrites torn at any byte in the first, a middle and the last record, appends that stopped before being counted, and journal notes already done with. Each hand-made state should also show that a run made again completes.

The recovery promise is broad: whatever point the writer stops at, the next open finds the posted records once each, with a sound index. The tests check it in two ways: a sweep that kills a child process at the nth call on its files, and a few states made by hand for the moments that no call marks. Both are narrower than the promise.

The first gap is in the steps themselves. Step has the kinds kPut and kEmpty, and Steps() uses just those two. Run therefore appends, edits and empties, but never calls Delete. A deletion is a change of its own in Table: the record keeps its place in the file and is marked deleted, while RecordCount leaves it out. If a kill during that change lost the mark or applied it to the wrong record, this writer would not reveal it.

The second gap is in the hand-made states. The present test takes record 5, copies length / 2 bytes of the renamed record over the old ones and expects "torn apart" after the next open. Its other case damages the last byte of the note and expects "again 204". That is one record and one cut position. A repair that mishandled the first or the last record, or a cut inside the first few bytes, would still pass.

Two further states are missing. An append goes through the mapped window, and according to DbfFile the record's bytes and the end marker come before the count. A writer can therefore stop with some or all of a record lying beyond the header's count. The other state comes just after WriteJournal::Done, when the journal file still exists but its note no longer applies. The present test always leaves the journal straight after Note, so it never reaches that state.

For deletions I extend the model the sweep already uses instead of writing a separate test. A kDelete kind, a branch in After that erases the id and a branch in Run that finds the key and calls Delete are enough. The sweep then stops the writer at the calls made during deletions too, and its existing comparison with the state after the finished steps, or after one step more, judges the result. A separate deletion test would have to repeat the fork and pipe handling for no gain.

The position of the deletions matters. I put them after the renames and before kEmpty, for ids 10, 20 and so on up to 150. The final state then stays the 31 records 200 to 230, which the hand-made states build on. A repeated run also converges whatever an interrupted one left, because it empties the table before the last fill. The steps grow from 232 to 247.

Take id 30 as an example. Today it is put as "name 30", later renamed to "renamed 30", and stays in the model until the table is emptied. With the deletions, After holds "renamed 30" up to the step that deletes id 30 and has no such entry from then on. If the writer is killed inside that step, the next open must show either the record with its new name or no live record 30 at all.

Run deletes only when FindKey succeeds, in keeping with the rule that each step looks its record up first. If a lookup wrongly failed, the record would survive, and the comparison with the model at the next stopping point would show it. So the condition does not hide a failure.

For the hand-made states I use a fixture derived from StoppedWriter. Its SetUp runs the steps once and keeps the table bytes, the index bytes and the expected rows. One helper, Leave, then builds any state from four inputs: a record number, the record's new bytes, how many of them reached the table, and the state of the journal note. Adding more entries to the present Case struct would not work well, because its single noteWhole flag decides both the note and the cut and has no way to express an append.

Leave also puts the index file back each time. Today the second case starts with the index that the first case's repair left, which is an accident of the order of the cases. With the index bytes restored, every state starts from the index as it was before the interrupted change, which is what a killed writer leaves if it had not yet reached the index.

The rewrite test goes through every cut from no byte to the whole record, for records 1, 5 and the last. Take record 5, whose id is 204. With a cut of zero the table still holds "again 204" and the whole note must bring in "torn apart". With the full length written, the table already holds "torn apart" and only the index is behind. Both ends and everything between them expect the same rows, since the journal is documented to have the open write the noted bytes again.

The append test writes a record with id 231 at the place after the last counted record, followed by the 0x1A marker, again cut at every byte. The header count is untouched, so the expected rows are exactly those of the complete run, even when the record and its marker are whole. A noted deletion is the counterpart: record 5 carries kDeletedFlag only in the note, and the open must carry the deletion out, so id 204 disappears from the live rows.

A note that is done with needs two checks. When the renamed bytes are whole in the table, the next open must keep them and bring the index in line with them. When the table holds other bytes, as it can after being emptied and filled again, the forgotten note must not be written over them, so 204 keeps "again 204". The second check is the one that distinguishes a forgotten note from a live one, because rewriting identical bytes would go unnoticed.

Each state ends with a repeated run that must give the complete rows. That costs some extra time, but the tables are small and the sweep already repeats a run for every stopping point. I do not assert the journal's internal format beyond what the present test relies on, namely that damage to its last byte makes a note incomplete. Stopping the repair itself is a separate question and would need its own look at how the open orders its work, so I leave it out here.

@@ -1,14 +1,15 @@
 // A writer that stops without closing its table (killed): whatever point it stopped at,
-// the next open finds the records that were posted, each once, with every key in the
-// production index, and nothing of the post that was cut off but the whole of it or
-// none; the file holds no bytes past its counted records, and a run made again on the
+// the next open finds the records that were posted and not deleted, each once, with every
+// key in the production index, and nothing of the change that was cut off but the whole of
+// it or none; the file holds no bytes past its counted records, and a run made again on the
 // same table ends as an uninterrupted run does.
 //
 // The writer runs in a child process that ends at once, as a killed process does, at
 // the nth call it makes on its files (an open, a mapping, a write or a size change): each
 // such call is a point at which the writes of the call before are in the files and the
-// next are not. The states between two calls that no call marks (a record rewritten
-// half-way in a mapped view, a journal note cut off) are made by hand below.
+// next are not. The states between two calls that no call marks (a record rewritten or
+// appended in part in a mapped view, a journal note cut off or just forgotten) are made by
+// hand below.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,19 +42,21 @@
 
 // One step of the writer: what it does to the table and to the model of the records.
 struct Step {
-  enum Kind { kPut, kEmpty } kind;
+  enum Kind { kPut, kDelete, kEmpty } kind;
   int id = 0;
   std::string name;
 };
 
 // Appends enough records for the index trees to split, renames every third (its NAME
-// key moves), empties the table and fills part of it again. Each put finds the record by
-// its key first, so that the whole run made again over what a stopped one left ends as
+// key moves), deletes every tenth, empties the table and fills part of it again. Each put
+// and each delete finds the record by its key first, so that the whole run made again over
+// what a stopped one left ends as
 // an uninterrupted run: the import rule of the exchange.
 std::vector<Step> Steps() {
   std::vector<Step> steps;
   for (int id = 1; id <= 150; ++id) steps.push_back({Step::kPut, id, "name " + std::to_string(id)});
   for (int id = 3; id <= 150; id += 3) steps.push_back({Step::kPut, id, "renamed " + std::to_string(id)});
+  for (int id = 10; id <= 150; id += 10) steps.push_back({Step::kDelete, id});
   steps.push_back({Step::kEmpty});
   for (int id = 200; id <= 230; ++id) steps.push_back({Step::kPut, id, "again " + std::to_string(id)});
   return steps;
@@ -64,6 +67,7 @@
   Rows rows;
   for (std::size_t i = 0; i < done; ++i) {
     if (steps[i].kind == Step::kEmpty) rows.clear();
+    else if (steps[i].kind == Step::kDelete) rows.erase(steps[i].id);
     else rows[steps[i].id] = steps[i].name;
   }
   return rows;
@@ -94,6 +98,8 @@
       const Step& s = steps[i];
       if (s.kind == Step::kEmpty) {
         t.EmptyTable();
+      } else if (s.kind == Step::kDelete) {
+        if (t.FindKey(std::to_string(s.id))) t.Delete();
       } else {
         if (t.FindKey(std::to_string(s.id))) {
           t.Edit();
@@ -194,44 +200,131 @@
   }
 }
 
-// States that fall between two calls: a rewrite cut off in the mapped view of a larger
-// table, and a journal note cut off before the record was touched.
-TEST_F(StoppedWriter, ATornRewriteIsMadeWholeAndATornNoteLeavesTheRecordAsItWas) {
-  Run(Steps());  // a table of 31 records
-  const mdx::testing::DbfImage image = mdx::testing::LoadDbf(path_);
-  const std::uint32_t length = image.layout.recordLength;
-  const std::uint64_t recordAt = image.headerLength + std::uint64_t(4) * length;  // record 5
-  std::vector<std::uint8_t> renamed = image.records[4];
-  image.SetField(renamed, "NAME", "torn apart");
-  const std::vector<std::uint8_t> table = test::ReadAllBytes(path_);
-
-  struct Case {
-    const char* what;
-    bool noteWhole;
-    const char* name;  // what record 5 holds after the next open
-  };
-  for (const Case& c : {Case{"rewrite cut off", true, "torn apart"}, Case{"note cut off", false, "again 204"}}) {
-    SCOPED_TRACE(c.what);
-    test::WriteAllBytes(path_, table);
+// The states that fall between two calls: the files of a complete run, with the change
+// that the stopped writer had in progress put into them by hand.
+class StoppedBetweenCalls : public StoppedWriter {
+ protected:
+  using Bytes = std::vector<std::uint8_t>;
+  // How far the writer had come with the journal's note of the record.
+  enum class NoteState { kNone, kCutOff, kWhole, kDone };
+
+  void SetUp() override {
+    StoppedWriter::SetUp();
+    Run(steps_);  // a table of 31 records
+    image_ = mdx::testing::LoadDbf(path_);
+    table_ = test::ReadAllBytes(path_);
+    index_ = test::ReadAllBytes(dir_.File("CUSTOMER.MDX"));
+    ASSERT_EQ(image_.recordCount, complete_.size());
+  }
+
+  // The ID that record `recno` holds: the last steps fill the table from 200 on.
+  static int IdOf(std::uint32_t recno) { return 199 + static_cast<int>(recno); }
+  // The first record, one in the middle and the last.
+  std::vector<std::uint32_t> SomeRecords() const { return {1, 5, image_.recordCount}; }
+  // The bytes of record `recno` with another NAME.
+  Bytes Renamed(std::uint32_t recno, const std::string& name) const {
+    Bytes record = image_.records.at(recno - 1);
+    image_.SetField(record, "NAME", name);
+    return record;
+  }
+
+  // Leaves the files as a writer does that stopped with the first `written` bytes of
+  // `record` in the place of record `recno` (one past the last: an append) and its note
+  // in the state `note`; the index does not know of the change yet.
+  void Leave(std::uint32_t recno, const Bytes& record, std::size_t written, NoteState note) {
+    const std::size_t length = image_.layout.recordLength;
     {
-      WriteJournal journal(path_, length);
-      journal.Note(5, renamed.data());
+      WriteJournal journal(path_, image_.layout.recordLength);
+      if (note != NoteState::kNone) journal.Note(recno, record.data());
+      if (note == NoteState::kDone) journal.Done();
       journal.Keep();
     }
-    std::vector<std::uint8_t> bytes = table;
-    if (c.noteWhole) {
-      std::memcpy(&bytes[recordAt], renamed.data(), length / 2);  // half the new bytes
-    } else {
-      std::vector<std::uint8_t> note = test::ReadAllBytes(WriteJournalPathFor(path_));
-      note.back() ^= 0xFF;  // the last byte of the note never came
-      test::WriteAllBytes(WriteJournalPathFor(path_), note);
-    }
+    if (note == NoteState::kCutOff) {
+      Bytes bytes = test::ReadAllBytes(WriteJournalPathFor(path_));
+      bytes.back() ^= 0xFF;  // the last byte of the note never came
+      test::WriteAllBytes(WriteJournalPathFor(path_), bytes);
+    }
+    Bytes bytes = table_;
     bytes.resize(bytes.size() + 4000, 0);  // the append window's zeros
+    std::memcpy(&bytes[image_.headerLength + (recno - 1) * length], record.data(), written);
     test::WriteAllBytes(path_, bytes);
-
-    Rows expected = After(Steps(), Steps().size());
-    expected[204] = c.name;
+    test::WriteAllBytes(dir_.File("CUSTOMER.MDX"), index_);
+  }
+
+  // The next open finds `expected`, and the run made again completes.
+  void ExpectRepairedTo(const Rows& expected) {
     EXPECT_EQ(OnDisk(), expected);
+    Run(steps_);
+    EXPECT_EQ(OnDisk(), complete_);
+  }
+
+  const std::vector<Step> steps_ = Steps();
+  const Rows complete_ = After(steps_, steps_.size());
+  mdx::testing::DbfImage image_;
+  Bytes table_, index_;
+};
+
+TEST_F(StoppedBetweenCalls, ARewriteCutOffAtAnyByteIsMadeWhole) {
+  for (const std::uint32_t recno : SomeRecords()) {
+    const Bytes renamed = Renamed(recno, "torn apart");
+    Rows expected = complete_;
+    expected[IdOf(recno)] = "torn apart";
+    for (std::size_t written = 0; written <= renamed.size(); ++written) {
+      SCOPED_TRACE("record " + std::to_string(recno) + ", bytes written: " + std::to_string(written));
+      Leave(recno, renamed, written, NoteState::kWhole);
+      ExpectRepairedTo(expected);
+    }
+  }
+}
+
+TEST_F(StoppedBetweenCalls, ANoteCutOffLeavesTheRecordAsItWas) {
+  for (const std::uint32_t recno : SomeRecords()) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    Leave(recno, Renamed(recno, "torn apart"), 0, NoteState::kCutOff);
+    ExpectRepairedTo(complete_);
+  }
+}
+
+TEST_F(StoppedBetweenCalls, ADeletionNotedButNotWrittenIsCarriedOut) {
+  for (const std::uint32_t recno : SomeRecords()) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    Bytes deleted = image_.records.at(recno - 1);
+    deleted[0] = kDeletedFlag;
+    Rows expected = complete_;
+    expected.erase(IdOf(recno));
+    Leave(recno, deleted, 0, NoteState::kWhole);
+    ExpectRepairedTo(expected);
+  }
+}
+
+// The header's count comes last: until then not even a whole record is there.
+TEST_F(StoppedBetweenCalls, AnAppendNotCountedYetIsTrimmedWhereverItWasCutOff) {
+  const std::uint32_t recno = image_.recordCount + 1;
+  Bytes appended = image_.BlankRecord();
+  image_.SetField(appended, "ID", std::to_string(IdOf(recno)));
+  image_.SetField(appended, "NAME", "never counted");
+  appended.push_back(0x1A);  // the end marker goes with the record
+  for (std::size_t written = 0; written <= appended.size(); ++written) {
+    SCOPED_TRACE("bytes written: " + std::to_string(written));
+    Leave(recno, appended, written, NoteState::kNone);
+    ExpectRepairedTo(complete_);
+  }
+}
+
+TEST_F(StoppedBetweenCalls, ANoteDoneWithLeavesTheRecordAndTheIndexFollowsIt) {
+  const Bytes renamed = Renamed(5, "made whole");
+  {
+    SCOPED_TRACE("rewrite complete, index behind");
+    Rows expected = complete_;
+    expected[IdOf(5)] = "made whole";
+    Leave(5, renamed, renamed.size(), NoteState::kDone);
+    ExpectRepairedTo(expected);
+  }
+  {
+    // The table was emptied and filled again since: the record is another one.
+    SCOPED_TRACE("record written anew since the note");
+    Leave(5, renamed, 0, NoteState::kDone);
+    ExpectRepairedTo(complete_);
   }
 }
 
